On the color scheme page, picking another scheme in the choice throws away whatever the user has entered for the scheme being left. Someone who sets colours and series, looks at another scheme and comes back finds the starting values again and has to repeat the work. Edits made to a scheme should still be there when the user returns to it while the page is open. Switching away and back is also today's only way to undo edits, so the page needs a Reset button beside the choice, available only when the rows differ from their starting values.

The handler bound to `wxEVT_CHOICE` does one thing: it calls `rebuildRows`. That function destroys the current rows and creates new ones for the selected scheme, filling them from the drawable's own scheme or from the registry prototype. Nothing reads the old selectors and pickers before they are destroyed, so whatever the user entered in them is gone.

A concrete case shows the cost. The drawable has no scheme of its own, so the page opens on "UniColorScheme", whose prototype is black. The user sets the picker to blue, selects "PriceColorScheme" to compare, and selects "UniColorScheme" again. Under the present handler the second `rebuildRows` creates a fresh picker and the colour is black again. A scheme with series roles loses its selector choices in the same way.

The obvious place for a fix is inside `rebuildRows`, by making it prefer remembered values. I don't want that. `rebuildRows` is public, its documented contract is to show the graphic's own scheme or the kind's defaults, and a test calls it directly. If it started returning remembered values, a direct call would mean something different. So it keeps its meaning, and the remembering goes into the choice handler, around the call: read the rows first, rebuild, then write back what was kept for the newly selected scheme.

The handler has to know which scheme the existing rows belong to. By the time the event arrives, `m_choice` already reports the new selection. A variable captured in the handler would go stale as soon as somebody calls `SetSelection` and `rebuildRows` without an event, and the rows would then be filed under the wrong scheme. The function that builds the rows is the reliable source, so `rebuildRows` records the scheme's name after it has created them.

That state needs a home, and the class declaration should not have to change for it. A wxWidgets window can own a client object, which it deletes when it is destroyed. A small file-local `SchemeEdits` class derived from `wxClientData` fits that, and the constructor installs it before anything can call `rebuildRows`. Its lifetime is the panel's, so kept edits disappear with the page and are never stored anywhere else.

For the series rows I keep the selector's position and not its `QxSeriesId`. An id holds a counted reference to an indicator, and the class already stores `m_indicator` as a plain pointer because releasing a reference could tear the indicator down. Positions avoid the question. They are safe to reuse because each selector for a role is built from the same `m_indicator`, so its list is probably identical every time the rows are rebuilt. A position also represents an empty selection: `wxNOT_FOUND` is read and written back like any other value.

I don't want to keep values for a scheme nobody touched. If the rows were remembered unconditionally, an untouched scheme would stop following the drawable or the prototype after its first visit. So `rebuildRows` also records what the rows hold right after they are filled, and `keepEdits` compares against that. When the two are equal, any earlier entry for the scheme is erased; when they differ, the current values are kept. The comparison baseline is read back from the controls themselves, so a control that normalises a colour cannot make an untouched row look edited.

With the new handler the earlier case goes differently. On leaving "UniColorScheme" the baseline holds black and the picker holds blue, so blue is kept under that name. "PriceColorScheme" is built with its prototype colours and has nothing kept. On returning, `rebuildRows` creates a black picker, records black as the baseline, and `restoreEdits` then sets blue. If the user leaves again without touching anything, blue still differs from black, so it stays kept.

Keeping edits removes a side effect that users may rely on: switching away and back used to be the way to start over. The page therefore needs an explicit way to do it, and `rebuildRows` already does precisely that for the selected scheme. The Reset button simply calls it. In the example this makes the picker black and the baseline black, and the next switch erases the kept blue because the rows no longer differ. No separate erase is needed in the button's handler.

Reset should be available only when it would change something. A `wxEVT_UPDATE_UI` handler on the button can compare the rows with the baseline, which covers colour pickers and selectors without binding an event on every row as it is created. The comparison touches a handful of controls, so running it during idle processing is cheap. With no scheme selected, both sides are empty and the button is disabled. After a click the button becomes disabled while it would still have the focus, so I move the focus to the choice.

For the layout, I put the button in a horizontal sizer together with the choice, and that sizer takes the choice's cell in `m_grid`. The clearing loop relies on the first two grid items being permanent, and a nested sizer counts as one item, so the condition `GetItemCount() > 2` still holds. Only the comment above that loop has to say what the second item now is. A button at the bottom of the page would come before the rows in the tab order, because the rows are created later; beside the choice, the tab order matches what the user sees. It does take some width, so I use `wxBU_EXACTFIT`, and `fitToRows` probably absorbs the rest.

Rebuilding and then restoring could briefly paint the starting values. `rebuildRows` already calls `Freeze` and `Thaw`, and these calls nest in wxWidgets, so an outer pair in the choice handler holds back repainting until the kept values are in place.

Validation needs no new case. It works from the rows, and restored rows are ordinary selectors and pickers, so pressing OK takes the restored values of the scheme that is selected. Edits kept for other schemes are not applied to the drawable, which matches what the choice says.

Tests should drive the page through `wxEVT_CHOICE` events. One should change a colour, switch away and back, and expect the changed colour; another should do the same for a series row, including one whose selection was cleared. A third should edit, click Reset, switch away and back, and expect the starting values. It is also worth pinning down that a direct `rebuildRows` call after an edit still shows the starting values, since that is the contract I am deliberately leaving alone.

@@ -5,6 +5,9 @@
  * choice for each series role and a colour picker for each colour entry. Validate reads those rows
  * back, in the same role and entry order, into a clone of the registry prototype and hands it to
  * the drawable.
+ * Values the user changed stay with their scheme while the page is open: the choice's handler
+ * keeps them before rebuildRows replaces the rows and writes them back when the scheme is chosen
+ * again. The Reset button runs rebuildRows alone, which shows the starting values.
  */
 #include "configdlg/PanelColorSchemeConfigurator.h"
 
@@ -16,14 +19,80 @@
 #include "core/QxIndicator.h"
 #include "ui/QxMessages.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/clrpicker.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// What the rows hold, in the order of the panel's row lists. A series is kept as the position in
+// its selector, not as an id: an id counts a reference to the indicator, whose release could tear
+// the indicator down.
+struct RowValues {
+    std::vector<int> series; // wxNOT_FOUND for a selector without a selection
+    std::vector<wxColour> colours;
+
+    bool operator==(const RowValues& other) const { return series == other.series && colours == other.colours; }
+};
+
+// The user's edits by scheme. The panel owns it as its client object.
+class SchemeEdits : public wxClientData {
+public:
+    QxAtom shown;                     // the scheme the rows belong to; null before the first build
+    RowValues built;                  // what the rows held when rebuildRows had filled them
+    std::map<QxAtom, RowValues> kept; // the schemes left with values other than the built ones
+};
+
+SchemeEdits& editsOf(const PanelColorSchemeConfigurator& panel)
+{
+    return *static_cast<SchemeEdits*>(panel.GetClientObject());
+}
+
+RowValues readRows(const PanelColorSchemeConfigurator& panel)
+{
+    RowValues values;
+    for (const QxIndicSeriesSelector* selector : panel.seriesRows())
+        values.series.push_back(selector->GetSelection());
+    for (const wxColourPickerCtrl* picker : panel.colourRows())
+        values.colours.push_back(picker->GetColour());
+    return values;
+}
+
+// Keeps the rows' values under their scheme, or forgets the scheme when nothing in them differs
+// from the built values.
+void keepEdits(const PanelColorSchemeConfigurator& panel)
+{
+    SchemeEdits& edits = editsOf(panel);
+    if (edits.shown.isNull())
+        return;
+    const RowValues current = readRows(panel);
+    if (current == edits.built)
+        edits.kept.erase(edits.shown);
+    else
+        edits.kept[edits.shown] = current;
+}
+
+// Writes the values kept for the shown scheme, if any, into its rows.
+void restoreEdits(const PanelColorSchemeConfigurator& panel)
+{
+    const SchemeEdits& edits = editsOf(panel);
+    const auto it = edits.kept.find(edits.shown);
+    if (it == edits.kept.end())
+        return;
+    const RowValues& values = it->second;
+    for (size_t i = 0; i < values.series.size() && i < panel.seriesRows().size(); ++i)
+        panel.seriesRows()[i]->SetSelection(values.series[i]);
+    for (size_t i = 0; i < values.colours.size() && i < panel.colourRows().size(); ++i)
+        panel.colourRows()[i]->SetColour(values.colours[i]);
+}
 
 // Series roles get a selector; other data roles keep the prototype's binding.
 bool isSeriesRole(const QxDataInfo& role) { return role.kind >= QxSeriesId::eSeriesIndicator; }
@@ -42,8 +111,15 @@
     m_grid = new wxFlexGridSizer(0, 2, 0, 0);
     m_grid->AddGrowableCol(1);
     addRowLabel(this, m_grid, _("Color Scheme:"));
+    // Installed before the first rebuildRows, which records the built rows in it.
+    SetClientObject(new SchemeEdits);
+    // The choice and the button share one grid cell.
+    auto* chooser = new wxBoxSizer(wxHORIZONTAL);
     m_choice = new wxChoice(this, wxID_ANY);
-    m_grid->Add(m_choice, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
+    chooser->Add(m_choice, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* reset = new wxButton(this, wxID_ANY, _("Reset"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    chooser->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
+    m_grid->Add(chooser, 0, wxEXPAND | wxRIGHT | wxTOP | wxBOTTOM, 5);
     top->Add(m_grid, 0, wxEXPAND);
     SetSizer(top);
 
@@ -69,7 +145,23 @@
             break;
         }
     // Bound after the first build, so the initial selection does not set off a second rebuild.
-    m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { rebuildRows(); });
+    m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        keepEdits(*this);
+        // Nests with the Freeze in rebuildRows, so the built values are not painted before the
+        // kept ones replace them.
+        Freeze();
+        rebuildRows();
+        restoreEdits(*this);
+        Thaw();
+    });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        rebuildRows();
+        // The button is about to be disabled and should not hold the focus then.
+        m_choice->SetFocus();
+    });
+    reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!(readRows(*this) == editsOf(*this).built));
+    });
 }
 
 PanelColorSchemeConfigurator::~PanelColorSchemeConfigurator() = default;
@@ -82,7 +174,8 @@
     // Freeze and the Thaw at the end keep the window from repainting while rows are destroyed and
     // rebuilt.
     Freeze();
-    // The first two items are the scheme's own label and choice.
+    // The first two items are the scheme's own label and the sizer with its choice and the Reset
+    // button.
     while (m_grid->GetItemCount() > 2) {
         // The window is fetched before Remove, because removing a sizer item does not destroy its
         // window. Index 2 is removed repeatedly because each removal shifts later items down.
@@ -118,6 +211,10 @@
         m_grid->Add(picker, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
         m_colourRows.push_back(picker);
     }
+    // Read back from the controls, so that only a change by the user makes the rows differ.
+    SchemeEdits& edits = editsOf(*this);
+    edits.shown = name;
+    edits.built = readRows(*this);
     fitToRows();
     Thaw();
 }
